A case on a small disk can get the wrong verdict. It is skipped when the disk cannot be made because of our own mistake, and it carries on with a nearly empty disk when filling the disk fails. It also fails when coloured output is forced through the environment, or when it is a disabled case run on request. We want a skip only where the system refuses, and a failure that says how the run ended otherwise. leaveFree() should cope with a program writing meanwhile, and leaveFree() and giveBackRoom() should fail the case when they cannot do their work.

The small-disk support exists so that a test sees a disk that is really full, and its value depends on the verdict being right. I see two kinds of wrong verdict in the present code. In one, the case is skipped or goes on without the disk state it asked for. In the other, a good run is judged a failure because of how the parent was started. Both come from results that are ignored or read too loosely, so I treat them together.

The most serious one is in leaveFree(). It measures the free room once, opens the ballast file and calls posix_fallocate for the difference, with the result cast to void. If the open fails, nothing happens at all. In either case the function returns freeBytes(), which tells the truth, but the tests call leaveFree() as a plain statement and drop that value. A case meant to run on a full disk can therefore run on one with plenty of room, and nothing says so.

The failure is not far-fetched, because a program may be writing to the disk while the test fills it. Take a disk with 4194304 bytes free and a call of leaveFree(0). The present code measures 4194304 and asks for exactly that. If the other program takes one page of 4096 bytes in between, only 4190208 bytes are left and the allocation fails with ENOSPC. On tmpfs a failed allocation gives back the pages it took, so the ballast holds nothing and the function returns 4190208 where the test wanted 0.

With the new growBallast() the same sequence ends differently. The first round fails with ENOSPC, the room is measured again as 4190208, and the second round allocates that amount from offset 0, since nothing was kept from the first. The next measurement gives 0 and the loop stops. In the quiet case of 4194304 bytes free and 65536 asked for, one round takes 4128768 bytes and leaves 65536, exactly as the present code does.

EINTR gets the same treatment as ENOSPC, because a signal can interrupt the allocation and posix_fallocate does not restart itself. Any other error ends the loop, since measuring again would not cure it. When a round succeeds but the other program has freed blocks meanwhile, the next round extends the ballast from the offset already reached. The loop is bounded by kBallastRounds, which is 100, so a program that keeps freeing room cannot hold the test forever. If it runs out after a successful allocation, the function answers EAGAIN, because there is no error number from the last call to pass on.

I considered checking only the returned value in leaveFree() and failing the case when it exceeds the request. That would turn a silent problem into a flaky test, because the race itself would remain. It would also judge a measurement taken after the ballast was complete, when the other program may already have freed a page. So growBallast() decides success by its own last measurement, and leaveFree() reports a failure only when that one stayed above the limit or the ballast file could not be opened. The returned value is still a fresh freeBytes(), as it is now.

giveBackRoom() has the matching gap: it collects the error code from the removal and never looks at it. A case that expects room after a restart would then run on a disk that is still full. An EXPECT_FALSE on the error code is enough. Removing a ballast that does not exist sets no error, which matters because leaveFree() calls giveBackRoom() first, when there is often no ballast yet.

The second wrong verdict is in the setup of the child. The result of createDirectories() is ignored, and every failure of the tmpfs mount exits with kNoNamespace, which is 77 and makes the parent skip the case. Suppose the mount folder cannot be created. Today the mount then fails with ENOENT, the child exits with 77, and the case is skipped as if the system had refused. A mistake in the mount options would be hidden in the same way, and a skipped case is easily overlooked.

I separate the two with a second exit status, kNoDisk, which is 78. A missing mount folder ends the child with it at once. For the mount itself, refusedBySystem() accepts EPERM, EACCES and ENODEV: the first two are what a restricted system answers, and the last is what a kernel without tmpfs answers. Those still lead to a skip, so a locked-down build machine should see no new failures from them. Every other error of that mount now fails the case. I save errno before printing, because fprintf may change it and the choice of exit status depends on it.

The parent needs little for this. It already skips on kNoNamespace and fails on any other nonzero status, so 78 fails without a further branch. What it lacks is the reason: the message only says that the run failed, and a child killed by a signal may leave a log that simply stops. describeEnd() adds the signal's number and name, the exit status, or the statement that the disk could not be made. It also covers a wait status that is neither an exit nor a signal, because waitForEnd() can answer -1 for a child that was collected before.

The last wrong verdict is a false failure. The parent looks for the text "[  PASSED  ] 1 test" in the log. When GTEST_COLOR=yes is in the environment, the child inherits it, and googletest puts a colour reset sequence between the bracketed word and the count. The search then finds nothing, and a run that passed is reported as failed. I could strip the escape sequences from the log, but asking the child for plain output with --gtest_color=no is simpler and also makes the quoted log readable.

The same check fails for a disabled case that someone runs with --gtest_also_run_disabled_tests on the parent's command line. The child does not get that argument, so it runs no test and reports 0 passed. Passing the flag to the child is harmless, because the filter names just the one case that is already running in the parent. The shard variables stay in the environment list, since they have no command-line counterpart.

A test should pin down that leaveFree(0) returns 0 while another thread writes and removes small files on the disk, as long as the comparison is made once that thread has stopped at a known state. It should also check that leaveFree(65536) on a quiet disk with pages of 4096 bytes returns 65536, and that giveBackRoom() restores the earlier free room. For the verdicts, running an existing small-disk case with GTEST_COLOR=yes should pass. The signatures stay as they are, so the present callers compile unchanged.

@@ -31,8 +31,13 @@
 namespace {
 
 constexpr const char* kSizeVariable = "TVAPP_TEST_SMALL_DISK";
-// The run's exit status when the system makes no namespace: the case is skipped, not failed.
+// The run's exit status when the system refuses the namespaces or the mount: the case is skipped,
+// not failed.
 constexpr int kNoNamespace = 77;
+// The run's exit status when the disk cannot be made for another reason: the case fails.
+constexpr int kNoDisk = 78;
+// How often the free room is measured and filled while a program on the disk takes and frees some.
+constexpr int kBallastRounds = 100;
 
 // Where the disk is mounted; empty in a process not on one.
 std::string& mountPoint() {
@@ -56,6 +61,44 @@
   return static_cast<size_t>(st.f_bavail) * st.f_frsize;
 }
 
+// Whether the tmpfs mount failed because this system allows none or has none. Any other error is
+// taken for a mistake in how the disk was asked for, which a skipped case would hide.
+bool refusedBySystem(int error) { return error == EPERM || error == EACCES || error == ENODEV; }
+
+// Fills a new ballast until at most `bytes` are free; answers 0, or the error that prevented it.
+// A program that writes meanwhile can take a page between the measuring and the filling. The
+// allocation then fails with ENOSPC and gives back what it took, as it does when a signal
+// interrupts it, so the room is measured and filled again.
+int growBallast(size_t bytes) {
+  const int fd = ::open(ballast().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  off_t taken = 0;
+  int error = 0;
+  size_t free = freeBytes();
+  for (int round = 0; free > bytes && round < kBallastRounds; ++round) {
+    const off_t missing = static_cast<off_t>(free - bytes);
+    error = ::posix_fallocate(fd, taken, missing);
+    if (error == 0) taken += missing;
+    if (error != 0 && error != ENOSPC && error != EINTR) break;
+    free = freeBytes();
+  }
+  ::close(fd);
+  if (free <= bytes) return 0;
+  // Every allocation may have succeeded while the program freed as much again.
+  return error != 0 ? error : EAGAIN;
+}
+
+// How the child ended, for the message of a failed run.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "its wait status is not known";
+  if (WEXITSTATUS(status) == kNoDisk) return "its disk could not be made";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void enterSmallDiskIfAsked() {
@@ -74,11 +117,16 @@
   // Mounts made here stay here.
   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
   const std::string folder = foundation::paths::join(foundation::paths::home(), "small-disk");
-  foundation::paths::createDirectories(folder);
+  if (!foundation::paths::createDirectories(folder)) {
+    std::fprintf(stderr, "small disk: the folder %s to mount it at could not be made\n", folder.c_str());
+    std::_Exit(kNoDisk);
+  }
   const std::string options = std::string("size=") + size + ",mode=0700";
   if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    std::fprintf(stderr, "small disk: tmpfs not mounted at %s: %s\n", folder.c_str(), std::strerror(errno));
-    std::_Exit(kNoNamespace);
+    // Kept, since printing may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "small disk: tmpfs not mounted at %s: %s\n", folder.c_str(), std::strerror(error));
+    std::_Exit(refusedBySystem(error) ? kNoNamespace : kNoDisk);
   }
   mountPoint() = folder;
 }
@@ -105,9 +153,11 @@
   TempDir folder;
   const std::string output = folder.file("run.log");
   // The shard variables keep a sharded parent's settings from leaving the case out of the child's
-  // run; spawn() puts them before the inherited ones, and the first wins.
+  // run; spawn() puts them before the inherited ones, and the first wins. A disabled case that runs
+  // here was asked for, so the child runs it too. Colours, which an inherited GTEST_COLOR may ask
+  // for, would split the line that is looked for in the log below.
   const pid_t pid =
-      spawn({"/proc/self/exe", "--gtest_filter=" + name},
+      spawn({"/proc/self/exe", "--gtest_filter=" + name, "--gtest_also_run_disabled_tests", "--gtest_color=no"},
             {std::string(kSizeVariable) + "=" + std::to_string(bytes), "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
             output);
   ASSERT_GT(pid, 0);
@@ -117,7 +167,9 @@
   foundation::paths::readFile(output, log);
   ASSERT_TRUE(status) << "the run on a small disk did not end:\n" << log;
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == kNoNamespace) GTEST_SKIP() << log;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the run on a small disk failed:\n" << log;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the run on a small disk failed, " << describeEnd(*status) << ":\n"
+      << log;
   // Exit status 0 alone proves too little: a run whose case skips itself ends with 0 too.
   EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
@@ -126,12 +178,12 @@
   // The old ballast goes first, so that the free room is measured whole. With 4194304 bytes free
   // and 65536 asked for, the new ballast takes 4128768.
   giveBackRoom();
-  const size_t free = freeBytes();
-  if (free > bytes) {
-    const int fd = ::open(ballast().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      (void)::posix_fallocate(fd, 0, static_cast<off_t>(free - bytes));
-      ::close(fd);
+  if (freeBytes() > bytes) {
+    const int error = growBallast(bytes);
+    // Callers seldom look at the answer, and a case on a disk with room left would prove nothing.
+    if (error != 0) {
+      ADD_FAILURE() << "small disk: not filled to " << bytes << " bytes free, " << freeBytes()
+                    << " are left: " << std::strerror(error);
     }
   }
   return freeBytes();
@@ -140,6 +192,8 @@
 void giveBackRoom() {
   std::error_code ec;
   std::filesystem::remove(ballast(), ec);
+  // No ballast to remove is no error.
+  EXPECT_FALSE(ec) << "small disk: the ballast was not removed: " << ec.message();
 }
 
 }  // namespace testing_support
